While the editor reads an image's text for redaction, the user has no idea how far the reading is and no way to stop it. On a large image that means waiting for a result that may no longer be wanted. Show the progress in the status bar while the reading runs, with a way to cancel it there. Cancelling should cover nothing, let the user start another redaction, and say that it was cancelled. Today a cancelled reading leaves the "Looking for…" message standing. What a completed reading covers and reports must stay as it is.

The present code creates a TextRecognizer the first time redaction is asked for and then hands it the rendered image. The recognizer already offers what the user lacks: progressChanged(int) reports 0 to 100 during a reading, busyChanged(bool) reports whether one is running, and cancel() asks it to stop. The creation here is a bare new TextRecognizer(this), with none of these connected, so the window learns of a reading only through its final outcome.

The other half of the gap is in coverSensitiveText. It enables m_redactAction again and returns at once when outcome.cancelled is set. That is harmless as long as nothing in the editor cancels a reading, but it is not enough once a user can. The message that announces the search is meant to stand until the result replaces it, and the cancelled branch does not replace it. The status bar would go on claiming that the editor is looking for secrets after the search has ended.

I put the progress and the cancel button in the status bar as permanent widgets. The cheaper alternative is to write the percentage into the status message, but any later showMessage() call replaces that text, and a message cannot hold a button. A modal progress dialog would offer both, but it would block the window, and the reading runs off the event loop precisely so that the user can go on working. QStatusBar keeps permanent widgets visible next to a temporary message, so the existing texts and the new controls do not compete.

The controls belong to the reader, so they are built where the reader is built, once per window and only if redaction is used at all. A free function in the anonymous namespace, addReadingControls, takes the status bar and the recognizer and makes the connections. Neither widget has to be a member of EditorWindow, because the lambdas capture the pointers they need, and the class declaration stays as it is. The texts go through EditorWindow::tr so that they share the translation context of the other messages.

Visibility follows busyChanged and not the outcome callback. The recognizer promises busyChanged(false) however a reading ends, so an error, a success and a cancellation all hide the controls without a separate call in each branch. I take it that busyChanged(true) is emitted when a reading starts, which the bool parameter strongly suggests; this is the one assumption about the recognizer that still has to be checked.

Two states must not leak from one reading to the next. Cancelling is a request, and the engine may need a moment to honour it, so the button is disabled after a click and the message changes to "Stopping…". When the next reading starts, the bar has to go back to 0 and the button has to be enabled again. Both happen when busy turns true, before the widgets are shown. The "Stopping…" message is set before cancel() is called, so that the final message always comes after it, even if the outcome arrived immediately.

Take a reading that is cancelled at 40 percent. Under the present lines, the outcome arrives with cancelled set, the action is enabled, the function returns, and the status bar still shows the search message. Under the new lines, the bar stands at 40, the click disables the button and shows "Stopping…", and the outcome then shows "Cancelled: nothing was covered." for kRedactionMessageMs, which is 8000 milliseconds. If the user redacts again, the bar starts at 0 and not at 40, and the button can be pressed. A reading that runs to its end with cancelled false skips the changed branch, so it reaches the same checks and messages as before.

The lifetimes also hold. The widgets are children of the status bar and the reader is a child of the window. Each connection has a context object, the bar for the reader's signals and the reader for the click, so Qt drops it when that object is destroyed. The status bar and both widgets live as long as the window does, so no lambda is called with a dangling pointer while the window is in use.

A test should start a redaction, find the button by its object name redactionCancel, click it and wait for the outcome. It should then expect no new items in the document, an unchanged undo stack, the cancelled message, and both controls hidden. A second redaction in the same window should show an enabled button again. Because a short reading could finish before the click, such a test needs an image large enough to keep the engine busy.

@@ -1,7 +1,11 @@
 // Redaction in the editor: the image's text is read off the event loop, and what looks secret or
-// personal is covered with solid rectangles, added as one undoable step.
+// personal is covered with solid rectangles, added as one undoable step. While it is read, the
+// status bar shows how far the reading is, with a button that stops it.
 #include <QAction>
+#include <QList>
+#include <QProgressBar>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QUndoStack>
 #include <memory>
 
@@ -20,13 +24,52 @@
 {
 
 constexpr int kRedactionMessageMs = 8000;
+constexpr int kReadingBarWidth = 120;
+
+// How far the reader is and a button that stops it, as permanent widgets of the status bar, which
+// messages do not hide. They show only while the reader is busy.
+void addReadingControls(QStatusBar *statusBar, TextRecognizer *reader)
+{
+    auto *bar = new QProgressBar(statusBar);
+    bar->setObjectName(QStringLiteral("redactionProgress"));
+    bar->setRange(0, 100);
+    bar->setMaximumWidth(kReadingBarWidth);
+    auto *stop = new QToolButton(statusBar);
+    stop->setObjectName(QStringLiteral("redactionCancel"));
+    stop->setText(EditorWindow::tr("Cancel"));
+    stop->setToolTip(EditorWindow::tr("Stop looking and cover nothing"));
+    const QList<QWidget *> controls { bar, stop };
+    for (QWidget *control : controls) {
+        statusBar->addPermanentWidget(control);
+        control->hide();
+    }
+
+    QObject::connect(reader, &TextRecognizer::progressChanged, bar, &QProgressBar::setValue);
+    QObject::connect(reader, &TextRecognizer::busyChanged, bar, [bar, stop](bool busy) {
+        // Nothing of the reading before is left: neither its progress nor its pressed button.
+        if (busy) {
+            bar->setValue(0);
+            stop->setEnabled(true);
+        }
+        bar->setVisible(busy);
+        stop->setVisible(busy);
+    });
+    QObject::connect(stop, &QToolButton::clicked, reader, [statusBar, stop, reader]() {
+        // The engine may need a moment to stop; the outcome then replaces this message.
+        stop->setEnabled(false);
+        statusBar->showMessage(EditorWindow::tr("Stopping…"));
+        reader->cancel();
+    });
+}
 
 } // namespace
 
 void EditorWindow::redactSensitiveText()
 {
-    if (!m_redactionReader)
+    if (!m_redactionReader) {
         m_redactionReader = new TextRecognizer(this);
+        addReadingControls(statusBar(), m_redactionReader);
+    }
     // What the image shows now, annotations included: text already covered is not read again.
     const QImage image = renderImage();
     if (image.isNull())
@@ -44,8 +87,11 @@
 void EditorWindow::coverSensitiveText(const TextOutcome &outcome, int revision, QSize imageSize)
 {
     m_redactAction->setEnabled(true);
-    if (outcome.cancelled)
+    if (outcome.cancelled) {
+        // The message shown meanwhile has no timeout: it would stay.
+        statusBar()->showMessage(tr("Cancelled: nothing was covered."), kRedactionMessageMs);
         return;
+    }
     if (const QString failure = outcome.wordsError(); !failure.isEmpty()) {
         statusBar()->showMessage(failure, kRedactionMessageMs);
         return;
